The file-date tests set up the same things several times over. Two fixtures each create their own one-file folder. Four tests spell out how to read the file's date back, although a fixture method already does the same read with a safer starting value. The two time-zone fixtures repeat the switch and its skip message, and just one of them restores UTC afterwards. Please have this shared setup stated once, so that a later change to it cannot miss a copy. Existing checks must stay, and a failed read must still fail its test, though the test may run on.

The file-date tests rest on two fixtures that start out the same. FileClock holds a TempDir and a file written into it as "timed.txt", and FileDate holds a TempDir and a file written into it as "dated.txt". Both files contain the single character "x". Nothing in the fixtures depends on which name is used, because their methods and tests reach the file through the member called file. What FileClock has beyond FileDate is the pair of helpers that go through the system's own view of the write time, DateAt and UnixSecondsOfFile.

The second repetition is reading the date back. DateAt declares a DateValue, passes it to GetFileDate, checks the result and returns the value. Four tests write the same steps by hand: they declare read as kNoDate, assert that GetFileDate succeeds, and compare read with what they expect. One of the four is a FileClock test that cannot use DateAt, since DateAt first sets the write time through the system, while this test has just set it through SetFileDate.

The copies also differ in a way that matters. DateAt starts from -2, and its comment explains that a date left unset must not pass for a real one. The tests start from kNoDate, which is -1 and is also what GetFileDate reports for a time before 1970. If GetFileDate returned true without storing anything, the tests would show -1, which looks like a genuine answer about an old file. A value of -2 has no such meaning, so the failure message would point at the actual fault. The better choice exists already, but only inside DateAt.

The third repetition is the time zone. DateInDaylightSavingZone and DateInUtcZone each override SetUp, call SetTimeZone and skip with the same long message when it returns false. Only DateInDaylightSavingZone has a TearDown that puts UTC back. That is harmless today, because the other fixture chooses UTC itself. Still, a third zone fixture copied from DateInUtcZone would leave its zone in place for the tests after it, since the zone belongs to the process.

I make FileDate the base and let it own the folder, the file and one method, ReadDate, which takes over the reading half of DateAt together with its comments and its starting value of -2. FileClock derives from FileDate, and DateAt becomes the SetWriteTime check followed by ReadDate. This direction fits because FileClock is the one that adds something. FileDate has to move above FileClock for that, so its old definition under the heading for a file's date goes away, and its tests stay where they are.

I considered a free function that takes a path and returns the date. It would shorten the four tests, but the two identical fixtures would remain, and every call would have to pass file again. I also considered running the FileDate tests on FileClock directly. That would rename their suite and offer them the UTC helpers, which those tests have no need of. Deriving one fixture from the other keeps the suite names and gives each fixture just what its tests use.

For the zones I add a fixture, FileClockInZone, between FileClock and the two zone fixtures. Its constructor takes the zone text, its SetUp switches the zone or skips, and its TearDown sets UTC. The derived fixtures then consist of a constructor that names their zone. A helper called from two SetUp overrides would remove the repeated message, but each fixture would still have to remember its own TearDown, and that is the part most easily forgotten. GTEST_SKIP still stands directly in SetUp, so a skipped test does not reach its body, exactly as now.

One difference in behaviour needs care. The four tests use ASSERT_TRUE on the read, which leaves the test at once, whereas ReadDate uses EXPECT_TRUE, because an ASSERT macro cannot return from a function that gives back a value. A failed read is still recorded as a failure. The test then goes on with whatever ReadDate returned. If GetFileDate leaves its output alone when it fails, that value is -2, and the comparison fails as well, since no expected value in these four tests is negative. So no check is weakened, and the only cost is some extra output after a failure.

The test of a file dated 0 shows this well. Today read starts at -1, GetFileDate stores 0 and returns true, and the comparison with 0 passes. With ReadDate the local value starts at -2, becomes 0, and the same comparison passes. If GetFileDate wrongly treated 0 as a missing date and returned false, the test today stops at the assertion. Afterwards EXPECT_TRUE fails inside ReadDate, and with the output untouched the comparison of -2 with 0 fails too. The comment that 0 is a valid date stays with that comparison.

For the zones I can take the two outcomes of SetTimeZone. On Windows it returns false, so both fixtures skip with the same message as before, and TearDown runs after the skip, which the daylight saving fixture already allows for. On POSIX the daylight saving fixture passes "CET-1CEST,M3.5.0,M10.5.0/3" as now and goes back to UTC at the end. The UTC fixture passes "UTC" and now sets "UTC" once more in TearDown, which leaves the process in the zone it already had.

The comments have to follow the code they describe. The remark about times before 1970 moves with the read into ReadDate, and it still speaks of tests below it. The remark that skipping keeps the body from running belongs to the shared SetUp, while the explanation of the POSIX rule stays beside the rule. The test named MissingFilesAndDirectoriesHaveNoDate should keep calling GetFileDate itself: it probably expects false, and ReadDate treats false as an error.

No new test case is needed, because the existing ones exercise all of the shared code. DateAt and the four tests go through ReadDate, and both zone fixtures go through the common SetUp and TearDown. What has to hold afterwards is that the suites keep their names, that each comparison keeps its expected value, and that the loop over refused values still reports which value was refused.

@@ -206,21 +206,30 @@
         .count();
 }
 
-// A file whose last-write time the tests set and read as the system holds it (UTC).
-class FileClock : public ::testing::Test {
+// A file whose date the tests set and read through the library.
+class FileDate : public ::testing::Test {
 protected:
     TempDir dir;
-    const std::string file = dir.WriteFile("timed.txt", "x");
-
-    // The DateValue of the file dated by the system at a UTC time.
-    DateValue DateAt(int64_t unixSeconds, int64_t nanoseconds = 0) {
-        EXPECT_TRUE(quilvar::test::SetWriteTime(file, unixSeconds, nanoseconds));
+    const std::string file = dir.WriteFile("dated.txt", "x");
+
+    // The file's DateValue as the library reads it.
+    DateValue ReadDate() {
         // Starts negative so that a date left unset cannot pass for a real one.
         DateValue date = -2;
         // True means that the file's time could be read. A time before 1970 still gives true and
         // reports kNoDate through the date, and tests below rely on this.
         EXPECT_TRUE(quilvar::GetFileDate(file, date));
         return date;
+    }
+};
+
+// The same file, with its last-write time also set and read as the system holds it (UTC).
+class FileClock : public FileDate {
+protected:
+    // The DateValue of the file dated by the system at a UTC time.
+    DateValue DateAt(int64_t unixSeconds, int64_t nanoseconds = 0) {
+        EXPECT_TRUE(quilvar::test::SetWriteTime(file, unixSeconds, nanoseconds));
+        return ReadDate();
     }
     // The file's UTC time, whole seconds; -1 when it has a fraction of a second.
     int64_t UnixSecondsOfFile() {
@@ -253,9 +262,7 @@
         // comes back unchanged without the test knowing the zone.
         quilvar::SetFileDate(file, Make(d));
         EXPECT_NE(UnixSecondsOfFile(), -1);  // whole seconds
-        DateValue read = kNoDate;
-        ASSERT_TRUE(quilvar::GetFileDate(file, read));
-        EXPECT_EQ(read, Make(d));
+        EXPECT_EQ(ReadDate(), Make(d));
     }
 }
 
@@ -274,19 +281,32 @@
     EXPECT_EQ(DateAt(-1000000000), kNoDate);
 }
 
-// Runs under a zone with daylight saving, so that the offset of the moment converted and the
-// offset in effect now differ for half of the year.
-class DateInDaylightSavingZone : public FileClock {
+// Runs its tests under the zone that the derived fixture names, and skips them where the tests
+// cannot change the zone.
+class FileClockInZone : public FileClock {
 protected:
+    explicit FileClockInZone(const char *zone) : zone_(zone) {}
+
     void SetUp() override {
-        // A POSIX zone rule: one hour ahead of UTC, and two from the last Sunday of March to the
-        // last Sunday of October. Skipping here keeps the test body from running.
-        if (!quilvar::test::SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3"))
+        // Skipping here keeps the test body from running.
+        if (!quilvar::test::SetTimeZone(zone_))
             GTEST_SKIP() << "this build's tests cannot change the time zone (Windows takes it from the system)";
     }
     // The zone belongs to the process, so it is set to UTC for the tests that follow. This also
     // runs after a skipped SetUp.
     void TearDown() override { quilvar::test::SetTimeZone("UTC"); }
+
+private:
+    const char *const zone_;
+};
+
+// Runs under a zone with daylight saving, so that the offset of the moment converted and the
+// offset in effect now differ for half of the year.
+class DateInDaylightSavingZone : public FileClockInZone {
+protected:
+    // A POSIX zone rule: one hour ahead of UTC, and two from the last Sunday of March to the last
+    // Sunday of October.
+    DateInDaylightSavingZone() : FileClockInZone("CET-1CEST,M3.5.0,M10.5.0/3") {}
 };
 
 TEST_F(DateInDaylightSavingZone, BothDirectionsUseTheOffsetInEffectNow) {
@@ -317,12 +337,9 @@
     }
 }
 
-class DateInUtcZone : public FileClock {
+class DateInUtcZone : public FileClockInZone {
 protected:
-    void SetUp() override {
-        if (!quilvar::test::SetTimeZone("UTC"))
-            GTEST_SKIP() << "this build's tests cannot change the time zone (Windows takes it from the system)";
-    }
+    DateInUtcZone() : FileClockInZone("UTC") {}
 };
 
 TEST_F(DateInUtcZone, DateValuesAreUnixTimesAndNothingBefore1970) {
@@ -347,12 +364,6 @@
 
 // ---- A file's date ---------------------------------------------------------------------
 
-class FileDate : public ::testing::Test {
-protected:
-    TempDir dir;
-    const std::string file = dir.WriteFile("dated.txt", "x");
-};
-
 TEST_F(FileDate, WrittenDateReadsBackToTheSecondAndLeavesLastAccessAlone) {
     const Date dates[] = {
         {1980, 1, 1, 0, 0, 0},
@@ -366,20 +377,16 @@
     for (const auto &d : dates) {
         SCOPED_TRACE(Describe(d));
         quilvar::SetFileDate(file, Make(d));
-        DateValue read = kNoDate;
-        ASSERT_TRUE(quilvar::GetFileDate(file, read));
-        EXPECT_EQ(read, Make(d));
+        EXPECT_EQ(ReadDate(), Make(d));
         EXPECT_EQ(quilvar::test::AccessTime(file), 1000000000);
     }
 }
 
 TEST_F(FileDate, FileDatedZeroIsStillReadable) {
     quilvar::SetFileDate(file, 0);
-    DateValue read = kNoDate;
     // 0 is the first valid date, midnight on 1 January 1970, and must not be treated as a missing
     // one.
-    ASSERT_TRUE(quilvar::GetFileDate(file, read));
-    EXPECT_EQ(read, 0);
+    EXPECT_EQ(ReadDate(), 0);
 }
 
 TEST_F(FileDate, MissingFilesAndDirectoriesHaveNoDate) {
@@ -399,9 +406,7 @@
     for (const DateValue refused :
          {kNoDate, DateValue{-2}, std::numeric_limits<DateValue>::min(), Make({65535, 1, 1, 0, 0, 0})}) {
         quilvar::SetFileDate(file, refused);
-        DateValue read = kNoDate;
-        ASSERT_TRUE(quilvar::GetFileDate(file, read));
-        EXPECT_EQ(read, date) << "after " << refused;
+        EXPECT_EQ(ReadDate(), date) << "after " << refused;
     }
 
     quilvar::SetFileDate(dir / "missing.txt", date);
